Every named game event this controller offers is always recorded, so a playtest that fails the same level twenty times puts twenty LevelFailed records among the real ones. Nobody can leave an event out without changing code. Let whoever starts the game set the environment variable SLIPWAY_MUTED_EVENTS to a comma-separated list of event names, such as "LevelFailed, GameExit", and have those events not recorded in that run. Spaces around a name should not matter, and "*" should mute all the named events. Activations are still reported. With the variable unset or empty, the events are recorded as they are today.

Each of the eight event methods is a single unconditional call to AppEvents::LogAppEvent with a fixed name, std::nullopt for the sum and the parameters of that event. There is no condition anywhere on that path, so calling LogLevelFailedEvent(2) always asks the client for a LevelFailed record. AppEvents appends each record to a local outbox that an uploader sends later, so whatever a playtest produces ends up beside ordinary play. PlayAnalytics calls several of these methods directly during play, which means a person running the game has no say in it.

What I want is a choice made per run, by event name, from outside the code. The names already exist as the string literals in these methods, and they are also what someone reading the outbox sees. An environment variable suits this because std::getenv comes with the standard library, needs no new public member on the controller, and is empty for ordinary players. I call it SLIPWAY_MUTED_EVENTS, after the namespace and what it does.

The check belongs in one place rather than in eight methods. I put a small file-local function, LogGameEvent, between the methods and AppEvents::LogAppEvent. It takes the engine, the name and the parameters, returns early when the name is muted, and otherwise forwards everything with std::nullopt as the sum. All eight methods pass std::nullopt today, so that argument can live in the helper, and each method then states just its event name and parameters. The parameter type stays AppEventParameters, so the braced lists convert exactly as they do now, and the double in LogBossterGettedEvent is still passed as a double.

I considered two other places for the check. Inside AppEvents::LogAppEvent it would apply to whoever else uses that client, and the client is meant to be a plain recorder that knows nothing about which events the game has. In the callers it would have to be repeated at each call, and a new caller could forget it. This controller is where the game's event names are defined, so a setting that lists those names fits here best.

Matching needs some care. A plain substring search over the whole setting would be shorter, but it would tie the meaning to accidents of naming: a later event whose name is contained in a longer one would be muted along with it. So IsMuted walks the list item by item, cuts at each comma, trims spaces at both ends and compares the whole item. An item such as "Level" therefore mutes nothing, and the comparison is case-sensitive because the names in the records are too. The item "*" matches any name, which saves typing eight names when a run should record no game events at all.

Take the setting "LevelFailed, GameExit" and the call LogLevelFailedEvent(2). Under the present lines the call reaches AppEvents::LogAppEvent and asks for a LevelFailed record with level_id 2. Under the new lines the first item equals the name, IsMuted returns true and LogGameEvent returns without calling the client. A GameExit call is dropped as well, because the second item loses its leading space before it is compared. With the same setting, LogLevelCompleteEvent(3, 120) matches neither item, so it still produces a LevelComplete record with level_id 3 and score 120, just as it does now.

The untidy inputs are harmless. When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string_view, so the loop never runs and every event goes through. An empty value behaves the same way. A doubled comma or an item made of spaces gives an item with no character other than a space, and the loop skips it instead of comparing it, while a trailing comma leaves an empty rest and the loop ends there. A misspelled name simply matches nothing, so that event is still recorded, which is the safer failure because no data is lost.

I read the variable on each event instead of keeping the answer in a static. These events mark things like finishing a level or buying snowballs, so they are rare compared with frames, and scanning a short string costs very little at that rate. Reading it each time also avoids process-wide state that would outlive one engine, and it lets a test set the variable, call a method and clear it again without depending on the order in which tests run.

Activations stay outside the setting. They are not among the named events, and they are the sign that a run happened at all, so I leave that path alone and say so in the comment above Instance. That comment also claims that each named event becomes one record, which stops being true for a muted one, so it needs the exception. The comment above LogLevelEnteredEvent needs the same care, and its remark about std::nullopt moves to the helper, where that argument now is.

Tests should pin down the default first: with the variable unset, an event gives the same record as today. Then, with "LevelFailed, GameExit" set, LogLevelFailedEvent and LogGameExitEvent should add nothing to the outbox, while LogLevelCompleteEvent still adds its record. Two more cases are worth having: "*" silences an event from each group while an activation is still recorded, and "Level" silences nothing. Each test should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,9 @@
 // FacebookController.cpp: start-up and resume lines, and one operation per analytics event.
 #include "game/analytics/FacebookController.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/analytics/AppEvents.h"
@@ -8,8 +12,43 @@
 
 namespace slipway {
 
+namespace {
+
+// The environment variable that names the events this run does not record, separated by commas;
+// spaces around a name do not count: "LevelFailed, GameExit". "*" stands for every named event.
+// When it is unset or empty, every event is recorded.
+constexpr const char* kMutedEventsVariable = "SLIPWAY_MUTED_EVENTS";
+
+// Whether the list holds `name`, whole and in the same case: "Level" mutes nothing. Read at each
+// event, so no answer is kept from one engine to the next.
+bool IsMuted(std::string_view name) {
+    const char* setting = std::getenv(kMutedEventsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == name || item == "*") return true;
+    }
+    return false;
+}
+
+// Records one named event unless it is muted. With std::nullopt the record has no valueToSum key
+// at all.
+void LogGameEvent(engine::Engine& engine, const std::string& name,
+                  const AppEventParameters& parameters) {
+    if (IsMuted(name)) return;
+    AppEvents::LogAppEvent(engine, name, std::nullopt, parameters);
+}
+
+}  // namespace
+
 // Reports an activation at creation and on resume, and turns each named game event into one
-// AppEvents record. OnCreate and OnPause both lead to StartUp, which activates at once when the
+// AppEvents record, or into none when the run mutes it. Activations are never muted.
+// OnCreate and OnPause both lead to StartUp, which activates at once when the
 // client is initialised and otherwise leaves a callback that activates on a later frame. The event
 // methods do not wait for that: their records are written straight away.
 engine::EngineInstance<FacebookController> FacebookController::Instance;
@@ -51,43 +90,39 @@
     GameLog::Log(prefix + "Facebook done: " + (facebookDone ? "True" : "False"));
 }
 
-// Entering level 5 gives a record named "LevelEntered" whose parameters are {"level_id": 5}; with
-// std::nullopt the record has no valueToSum key at all.
+// Unless muted, entering level 5 gives a record named "LevelEntered" whose parameters are
+// {"level_id": 5}.
 void FacebookController::LogLevelEnteredEvent(int32_t level_id) {
-    AppEvents::LogAppEvent(engine(), "LevelEntered", std::nullopt, {{"level_id", level_id}});
+    LogGameEvent(engine(), "LevelEntered", {{"level_id", level_id}});
 }
 
 void FacebookController::LogLevelCompleteEvent(int32_t level_id, int32_t score) {
-    AppEvents::LogAppEvent(engine(), "LevelComplete", std::nullopt,
-                           {{"level_id", level_id}, {"score", score}});
+    LogGameEvent(engine(), "LevelComplete", {{"level_id", level_id}, {"score", score}});
 }
 
 void FacebookController::LogLevelFailedEvent(int32_t level_id) {
-    AppEvents::LogAppEvent(engine(), "LevelFailed", std::nullopt, {{"level_id", level_id}});
+    LogGameEvent(engine(), "LevelFailed", {{"level_id", level_id}});
 }
 
 void FacebookController::LogGameExitEvent(int32_t level_id) {
-    AppEvents::LogAppEvent(engine(), "GameExit", std::nullopt, {{"level_id", level_id}});
+    LogGameEvent(engine(), "GameExit", {{"level_id", level_id}});
 }
 
 // The double keeps its fraction in the record, so a value of 1.5 is not cut to 1.
 void FacebookController::LogBossterGettedEvent(const std::string& booster_name, double value) {
-    AppEvents::LogAppEvent(engine(), "BoosterGetted", std::nullopt,
-                           {{"booster_name", booster_name}, {"value", value}});
+    LogGameEvent(engine(), "BoosterGetted", {{"booster_name", booster_name}, {"value", value}});
 }
 
 void FacebookController::LogSnowballBoughtEvent(int32_t count) {
-    AppEvents::LogAppEvent(engine(), "SnowballBought", std::nullopt, {{"count", count}});
+    LogGameEvent(engine(), "SnowballBought", {{"count", count}});
 }
 
 void FacebookController::LogAdCanceledEvent(const std::string& source, const std::string& type) {
-    AppEvents::LogAppEvent(engine(), "AdCanceled", std::nullopt,
-                           {{"source", source}, {"type", type}});
+    LogGameEvent(engine(), "AdCanceled", {{"source", source}, {"type", type}});
 }
 
 void FacebookController::LogAdCompletedEvent(const std::string& source, const std::string& type) {
-    AppEvents::LogAppEvent(engine(), "AdCompleted", std::nullopt,
-                           {{"source", source}, {"type", type}});
+    LogGameEvent(engine(), "AdCompleted", {{"source", source}, {"type", type}});
 }
 
 }  // namespace slipway
